The symbol set test records which character codes the text path asks for, but not which resident font is asked. A job whose font request is ignored could therefore still pass: the right codes are requested, and some other font leaves ink.

Please make the test also establish that the characters of one symbol set are first asked of one and the same resident font, and that the sets in the test are printed in different fonts. A failure should identify the fonts involved in readable terms, not only by address. The existing checks on codes and ink must stay.

The test replaces the width procedure of the resident fonts with recording_char_width, which notes each question the text path asks. The procedure receives both plfont and char_code, but it pushes only char_code into g_asked. The font is used to find the real width procedure and is then forgotten. As a result, asked holds plain numbers, and the loop can compare asked.front() only with the expected Unicode value.

That leaves half of each case untested. A case carries a font request next to its symbol set, and the run call sends both. For 14L the request ends in 45101T, and code 0xA8 must be asked for as 0x2663. Suppose the interpreter ignores the typeface and stays in the font that 10J uses. If the symbol set is still applied, the code asked is still 0x2663 and EXPECT_EQ passes. The ink check probably passes too if that font draws a box for a missing character. Nothing in the present checks reports that the wrong font is printing.

The recorder is the natural place to fix this, because the font pointer is already in its hands. I turn each recorded entry into a small asked_char holding the font and the code, and change g_asked and the fixture's asked vector to match. The order of entries, the forwarding to the real width procedure and its result all stay as they are, so the text path sees no difference. The code comparison reads first.code instead of the bare number and keeps the same expected value and message.

With the font recorded, two statements can be checked. Within one case the job selects a font once and then only prints codes, so the first question for each code should go to the same font. Across cases, the requests are meant to reach different fonts, so no two sets should end up with the same pointer. I keep set_font for the first statement and a map from font to set name, set_of_font, for the second. The map covers every pair of sets without my writing the pairs out, and a case added later is included automatically.

The obvious alternative is to compare params.typeface_family with the number in the font request, such as 45101. I prefer not to. How the resident fonts' attributes are filled in, and whether selection accepts a typeface that agrees only in part, would still have to be checked, and a test should not guess at it. Comparing identities needs no such assumption. The price is that a set printed in a wrong font that no other set in the test uses goes unnoticed, as long as that font is used consistently.

I look only at the first question for each code. The text path may ask again while it handles a character, and it might turn to another font for a character the selected one lacks. Requiring every recorded entry to name the same font would test more than the case is about. The first entry is also the one the existing code check relies on, so both checks describe the same question.

On the ignored-request example, 0xA8 under 14L still yields 0x2663 and still passes the code check. After the codes are printed, however, set_of_font already holds that font under 10J, so emplace inserts nothing, is_new is false, and the check fails with 10J in its message. When the requests are honoured, the three sets 10J, 19M and 14L each insert a new entry and nothing else changes.

A bare pointer says little in a failure, so font_label gives the typeface, style and weight from the font's params. They serve only as text, so no result depends on their values. font_label dereferences the font, which is why I assert that set_font is not null before the comparison across sets. That assertion also catches a case with an empty code list, which would otherwise pass without printing any character. Inside the loop the pointer is always set, because the existing assertion has already required at least one entry in asked.

@@ -16,14 +16,28 @@
 namespace corvane::testing {
 namespace {
 
-// The codes asked of any resident font, in order.
-std::vector<std::uint32_t>* g_asked = nullptr;
+// One question to a resident font: the font and the code asked of it.
+struct asked_char {
+    const pl_font_t* font;
+    std::uint32_t code;
+};
+
+// The questions asked of any resident font, in order.
+std::vector<asked_char>* g_asked = nullptr;
 std::map<const pl_font_t*, pl_font_char_width_proc_t>* g_width_procs = nullptr;
+
+// A resident font as failure messages name it.
+std::string font_label(const pl_font_t* font)
+{
+    return "typeface " + std::to_string(font->params.typeface_family) + " style " +
+           std::to_string(font->params.style) + " weight " +
+           std::to_string(font->params.stroke_weight);
+}
 
 int recording_char_width(const pl_font_t* plfont, kq_state* pgs, kq_char char_code, kq_point* pwidth)
 {
     if (g_asked)
-        g_asked->push_back(static_cast<std::uint32_t>(char_code));
+        g_asked->push_back({plfont, static_cast<std::uint32_t>(char_code)});
     return (*g_width_procs)[plfont](plfont, pgs, char_code, pwidth);
 }
 
@@ -59,7 +73,7 @@
         pcl_text_fixture::TearDown();
     }
     std::map<const pl_font_t*, pl_font_char_width_proc_t> procs;
-    std::vector<std::uint32_t> asked;
+    std::vector<asked_char> asked;
 };
 
 TEST_F(pcl_symbol_set_text_test, PostScriptSetsPrintTheirTablesCharacters)
@@ -81,6 +95,9 @@
         // rightwards arrow, a heavy arrow.
         {"14L", "\033(s1p12v0s0b45101T", {{0xA8, 0x2663}, {0xAC, 0x2460}, {0xD5, 0x2192}, {0xF1, 0x27B1}}},
     };
+    // The fonts the sets were printed in, each with its set: the requests
+    // above lead to a different resident font for every set.
+    std::map<const pl_font_t*, std::string> set_of_font;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         clear_page();
@@ -89,14 +106,26 @@
         dev_of(pcs->cap_x, pcs->cap_y, &x, &y);
         // The rows of the line: from well above the baseline to below it.
         const auto line_ink = [&] { return ink_in(0, y - 80, page_w, y + 30); };
+        // The font asked for the set's first code; the others go to it too.
+        const pl_font_t* set_font = nullptr;
         for (const auto& [code, unicode] : c.codes) {
             asked.clear();
             const long before = line_ink();
             ASSERT_EQ(run(std::string(1, static_cast<char>(code))), 0) << int(code);
             ASSERT_FALSE(asked.empty()) << "code " << std::hex << int(code) << " asked for nothing";
-            EXPECT_EQ(asked.front(), unicode) << "code " << std::hex << int(code);
+            const asked_char& first = asked.front();
+            EXPECT_EQ(first.code, unicode) << "code " << std::hex << int(code);
+            if (!set_font)
+                set_font = first.font;
+            EXPECT_EQ(first.font, set_font)
+                << "code " << std::hex << int(code) << " asked of " << font_label(first.font)
+                << ", the set's first code of " << font_label(set_font);
             EXPECT_GT(line_ink(), before) << "code " << std::hex << int(code) << " left no ink";
         }
+        ASSERT_NE(set_font, nullptr) << "no codes printed";
+        const auto [entry, is_new] = set_of_font.emplace(set_font, c.set);
+        EXPECT_TRUE(is_new) << "printed in " << font_label(set_font) << ", the font of set "
+                            << entry->second;
     }
 }
 
